The watcher remembers windows for as long as it runs, even after they are destroyed. The X server may give a destroyed window's ID to a new window, and that window is then taken for the old one: it is reported with the old process's PID, or its map is missed. After 65536 remembered windows, new ones are silently ignored. A window should be forgotten once its destruction is announced, and a new window under the same ID should be reported with its own PID. The fixed limit should go; running out of memory should end the program with an error. The output format stays as it is.

The watcher keeps one record per window in `known`, a static array of `MAX_WINDOWS` entries, where `MAX_WINDOWS` is 65536. `Watch` takes the next slot with `knownCount++`, and the event switch has no case for `DestroyNotify`. A record therefore outlives its window, and the array only grows. The record holds the window ID, the PID and the `reported` flag, and `Find` locates it by comparing IDs from index 0 upward.

The trouble is that a window ID identifies a window only while that window exists. After a client disconnects, the X server may hand the same range of IDs to the next client. A test run that starts short-lived programs one after another is a likely place for this, because each program can easily create its windows under the IDs that the previous program used.

When that happens, `Watch` sees the ID in the table and returns at its first line. It never calls `XSelectInput` for the new window, and it never reads the new window's PID. The old selection does not help, since it belonged to the destroyed window. The watcher then receives neither the property change that sets the new PID nor the new window's own `MapNotify`.

Take window 0x400003, created by process 100 and recorded with `pid` 100. The process exits, and process 200 creates a window that gets 0x400003 again. Suppose it is mapped directly under the root, where the root's own events probably still announce it. `Report` finds a `pid` that is not 0, so it does not read the property again. It prints 100 with the new window's width and height, which is a wrong owner in a line that looks sound.

The other outcome is worse. If a window manager moves the new window into a frame before it is mapped, the root no longer hears of the map. The header comment says that this is why each window is watched itself. Because `Watch` has returned early, no event arrives and no line is printed, although the whole purpose of the tool is that map events are not missed.

The limit has the same root cause. When `knownCount` reaches 65536, `Watch` returns without a word, `Find` gives -1 for the new window, and the `MapNotify` case reports nothing. Since destroyed windows keep their slots, this counts windows over the whole run, not windows open at once. Every lookup of an unknown window also scans all the records collected so far.

So the records should follow the lifetime of the windows. I handle `DestroyNotify` with a new function `Forget`, which removes the record. Both masks that matter already deliver this event: `StructureNotifyMask` on the window itself, which `Watch` selects, and the substructure events on the root. With the record gone, the next `CreateNotify` for 0x400003 goes through `Watch` in full, selects events on the new window and reads its PID. The second example process is then reported with 200.

Removing entries from the middle of an array that is addressed by index is awkward, because either holes have to be managed or the last entry has to be moved. I prefer chains of separately allocated entries, with 4093 chain heads chosen by `window % BUCKETS`. An entry can be unlinked without touching any other, and the number of entries has no fixed bound. A table that resizes itself would be more code than a test helper needs.

For example, 0x400003 is 4194307 and lands in chain 3075. The ID 0x401000 is exactly 4093 higher and lands in the same chain. `FindLink` compares the full ID, so the two stay distinct, and forgetting one only redirects the link that pointed to it. `FindLink` returns the link and not the entry, so that `Find`, `Remember` and `Forget` share one walk and the head of a chain needs no special case.

The order of events makes forgetting safe. The existing promise is that a window which is gone by the time of the report is still known. The events of a window that lives briefly are queued in order, so its map is handled before its destruction, and `Report` still finds the entry. For the same reason I must not drop an entry when `XGetWindowAttributes` fails in `Watch`: the window may be gone already while its `MapNotify` is still waiting in the queue.

A destruction can be announced twice, once for the window and once through its parent. The server generates both copies together, before anyone can create a new window under that ID, so the second copy finds no entry and `Forget` simply returns. `Report` and `Watch` hold a pointer to an entry across Xlib calls, but these calls only queue events. Entries are freed nowhere but in the event switch, so the pointer stays valid.

One narrow case remains. A window can be moved into a frame and destroyed there before `XSelectInput` reaches it, and then neither source announces its end. Its entry stays, as it does today. I considered dropping any old entry on `CreateNotify`, but a window found during startup may have its `CreateNotify` still queued. Dropping its entry there would report the same map twice, which is a worse trade for a rarer problem.

Without the limit, the remaining way to fail is memory. If `calloc` returns NULL, `Remember` prints a message to stderr and exits with status 1. Carrying on without the entry would bring back the silent gap, and a test that waits for a map line would have no hint why it never came. The format string in `Report` does not change, and neither does the rule that an unmap allows the same window to be reported again, so scripts that read the output need no adjustment.

A test should start two short programs in sequence that map a window under the same ID, and check that each map line carries the PID of its own process. It should do so both with and without a window manager, because the two failures differ. Since the server decides on reuse, the test has to confirm that the IDs really match before it draws a conclusion. A second check should map, unmap and map one window again, and expect two lines with the same PID.

@@ -14,6 +14,8 @@
  * a frame. A window that was mapped before the watch reached it is found by
  * its map state; its _NET_WM_PID is read when it is set (PropertyNotify) and
  * kept, so a window that is gone by the time of the report is still known.
+ * A destroyed window is forgotten (DestroyNotify): the server may give its ID
+ * to a new window, which has to be watched and reported in its own right.
  *
  * Usage: map_watch [SECONDS]   (runs until killed, or for SECONDS)
  */
@@ -24,14 +26,17 @@
 #include <sys/select.h>
 #include <time.h>
 
-#define MAX_WINDOWS 65536
+#define BUCKETS 4093
 
-static struct {
+/* The known windows, in chains by window ID. An entry is made when its window
+ * is first seen and freed when the window's DestroyNotify arrives. */
+typedef struct Known {
+    struct Known* next;
     Window window;
     unsigned long pid;
     int reported;
-} known[MAX_WINDOWS];
-static int knownCount;
+} Known;
+static Known* buckets[BUCKETS];
 
 static int IgnoreErrors(Display* display, XErrorEvent* error)
 {
@@ -40,11 +45,40 @@
     return 0; /* windows may vanish at any moment */
 }
 
-static int Find(Window window)
+/* The link that points to the window's entry; for an unknown window the empty
+ * link at the end of its chain, where a new entry belongs. */
+static Known** FindLink(Window window)
 {
-    for (int i = 0; i < knownCount; ++i)
-        if (known[i].window == window) return i;
-    return -1;
+    Known** link = &buckets[window % BUCKETS];
+    while (*link != NULL && (*link)->window != window) link = &(*link)->next;
+    return link;
+}
+
+static Known* Find(Window window)
+{
+    return *FindLink(window);
+}
+
+static Known* Remember(Window window)
+{
+    Known* entry = calloc(1, sizeof(*entry));
+    if (entry == NULL) {
+        /* Going on would silently miss windows. */
+        fprintf(stderr, "map_watch: out of memory\n");
+        exit(1);
+    }
+    entry->window = window;
+    *FindLink(window) = entry;
+    return entry;
+}
+
+static void Forget(Window window)
+{
+    Known** link = FindLink(window);
+    Known* entry = *link;
+    if (entry == NULL) return;
+    *link = entry->next;
+    free(entry);
 }
 
 static unsigned long ReadPid(Display* display, Window window, Atom pidAtom)
@@ -62,35 +96,32 @@
     return pid;
 }
 
-static void Report(Display* display, int i, Atom pidAtom)
+static void Report(Display* display, Known* entry, Atom pidAtom)
 {
-    if (known[i].reported) return;
-    known[i].reported = 1;
-    if (known[i].pid == 0) known[i].pid = ReadPid(display, known[i].window, pidAtom);
+    if (entry->reported) return;
+    entry->reported = 1;
+    if (entry->pid == 0) entry->pid = ReadPid(display, entry->window, pidAtom);
     XWindowAttributes attributes;
     int width = 0, height = 0;
-    if (XGetWindowAttributes(display, known[i].window, &attributes)) {
+    if (XGetWindowAttributes(display, entry->window, &attributes)) {
         width = attributes.width;
         height = attributes.height;
     }
-    printf("map 0x%lx %lu %d %d\n", known[i].window, known[i].pid, width, height);
+    printf("map 0x%lx %lu %d %d\n", entry->window, entry->pid, width, height);
     fflush(stdout);
 }
 
 static void Watch(Display* display, Window window, Atom pidAtom)
 {
-    if (Find(window) >= 0 || knownCount == MAX_WINDOWS) return;
-    int i = knownCount++;
-    known[i].window = window;
-    known[i].pid = 0;
-    known[i].reported = 0;
+    if (Find(window) != NULL) return;
+    Known* entry = Remember(window);
     /* First the watch, then the look: whatever happens in between is
      * reported by the one or found by the other. */
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
-    known[i].pid = ReadPid(display, window, pidAtom);
+    entry->pid = ReadPid(display, window, pidAtom);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped)
-        Report(display, i, pidAtom);
+        Report(display, entry, pidAtom);
 }
 
 int main(int argc, char** argv)
@@ -131,20 +162,26 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            int i;
+            Known* entry;
             switch (event.type) {
             case CreateNotify: Watch(display, event.xcreatewindow.window, pidAtom); break;
             case MapNotify:
                 Watch(display, event.xmap.window, pidAtom);
-                if ((i = Find(event.xmap.window)) >= 0) Report(display, i, pidAtom);
+                if ((entry = Find(event.xmap.window)) != NULL) Report(display, entry, pidAtom);
                 break;
             case UnmapNotify:
                 /* A later map of the same window is reported again. */
-                if ((i = Find(event.xunmap.window)) >= 0) known[i].reported = 0;
+                if ((entry = Find(event.xunmap.window)) != NULL) entry->reported = 0;
+                break;
+            case DestroyNotify:
+                /* The window's maps came earlier in the queue and are
+                 * reported; from here on its ID may mean a new window. The
+                 * event may come twice, from the window and from the root. */
+                Forget(event.xdestroywindow.window);
                 break;
             case PropertyNotify:
-                if (event.xproperty.atom == pidAtom && (i = Find(event.xproperty.window)) >= 0)
-                    known[i].pid = ReadPid(display, known[i].window, pidAtom);
+                if (event.xproperty.atom == pidAtom && (entry = Find(event.xproperty.window)) != NULL)
+                    entry->pid = ReadPid(display, entry->window, pidAtom);
                 break;
             default: break;
             }
